The fault reset test says that its connections are opened in batches so that resets meet busy pairs, but the clients of a batch take turns. While one client streams and its connection is reset, the clients still waiting in the batch have sent nothing except their first line. Make the clients of a batch stream at the same time, in both the client and the target row, so that resets happen while other pairs may be carrying data. In the client row, also fail when the daemon has already ended a connection that the client is about to reset. Keep the existing checks.

The comment on kBatch promises that resets meet pairs that are busy. The code opens kBatch clients through ConnectThrough, which sends only the first line, and then walks over them in a single loop. Each pass runs a complete Converse for one client and then closes it, so a pair carries its stream only during its own turn.

In the client row, the first of the 10 clients sends from its 262144-byte stream until at least 16384 bytes have come back, and then it resets. At that moment the other nine have sent "ECHO\n" and nothing more. The second client then does the same while eight pairs sit idle. Every reset therefore meets at most idle neighbours, and a daemon that mishandles a reset while it is moving bytes for other pairs could pass. The target row has the same shape: each connection streams alone until the target resets it after 49152 bytes.

The smallest restructuring would be two loops on the test thread: Converse for every client first, then the closes. I reject it for two reasons. The streams would still run one after another, and all 10 connections would have to be served by the target before the first one ends. FaultTarget serves connections from a fixed set of worker threads, and I would have to check that the set is large enough; if it is smaller than a batch, the later conversations would wait until their deadline.

One thread per client avoids both problems. Each thread runs its own Converse and closes its own descriptor straight afterwards, so no connection depends on another one finishing its stream first. If the target has fewer workers than clients, a waiting client gets its turn when an earlier connection ends. The client's reset also still follows immediately after its bytes have come back, when the rest of its stream is probably still under way. The last connection of a batch to be reset may find its neighbours finished already, so the overlap belongs to the batch as a whole and not to each single reset.

The threads only gather results. Each one writes to its own element of a vector that is sized before any thread starts and does not grow, so the elements need no lock. All threads are joined before the vector is returned, and the expectations run on the test thread afterwards. The ASSERT_GE on the connect stays ahead of the threads, so an early return from the test cannot leave one of them running.

The client row has a second gap. It checks how much came back but not whether the connection was still alive. Suppose a Conversation reports received as 20000 and ended as true. Today 20000 satisfies the 16384 minimum, ResetClose runs on a connection that the daemon has already ended, and the test counts it as a client reset. With a check that ended is false, that same result fails with a message saying so. A healthy echo has no reason to end at this point, because the client has not closed its side yet.

The existing expectations keep their values. The corruption check still applies to both rows. The target row still requires ended to be true and received to be below 65536, which is 49152 plus one 16384-byte record. Neither limit depends on how many pairs stream at once, since both count the bytes of a single connection. What changes for the descriptors is only where they are closed: in the thread that used them, with a reset in the client row and an ordinary close in the target row.

Beyond that, the file needs the thread header, and the kBatch comment should say that the clients are driven together as well as opened together. The number of connections and the stream sizes can stay as they are. The run then puts the daemon under a real mixture of streaming and resetting pairs, which is what the comment has claimed from the start.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FaultFixture.h"
@@ -18,7 +19,8 @@
 {
 
 const int kConnections = 200;
-// Opened together before any of them is reset, so resets meet pairs that are busy.
+// Opened together before any of them is reset, then driven at the same time, so resets meet
+// pairs that are busy.
 const int kBatch = 10;
 const size_t kStreamBytes = 256 << 10;
 // The target resets after this much; the client would send more.
@@ -37,6 +39,34 @@
 void PrintTo(const ResetSide& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Holds the conversations of a batch at the same time, one thread each, and closes every client
+// as soon as its own is over: with a reset when the clients reset, else in order. What each
+// client saw, in the order of `clients`.
+std::vector<Conversation> ConverseTogether(const std::vector<int>& clients, bool clientResets)
+{
+    std::vector<Conversation> seen(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        threads.emplace_back([&clients, &seen, clientResets, i] {
+            seen[i] = Converse(clients[i], kStreamBytes, clientResets ? kClientResetAt : kStreamBytes);
+            if (clientResets)
+            {
+                ResetClose(clients[i]);
+            }
+            else
+            {
+                close(clients[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return seen;
 }
 
 class FaultResets : public FaultFixture, public ::testing::WithParamInterface<ResetSide>
@@ -67,14 +97,15 @@
             ASSERT_GE(fd, 0) << "connection " << done + i;
             clients.push_back(fd);
         }
-        for (int fd : clients)
+        for (const Conversation& seen : ConverseTogether(clients, clientResets))
         {
-            Conversation seen = Converse(fd, kStreamBytes, clientResets ? kClientResetAt : kStreamBytes);
             EXPECT_FALSE(seen.corrupt);
             if (clientResets)
             {
+                // A connection that is already over cannot be reset mid-stream.
+                EXPECT_FALSE(seen.ended) << "the daemon ended the client before its reset; " << seen.received
+                                         << " bytes came back";
                 EXPECT_GE(seen.received, kClientResetAt) << "the echo stopped before the client reset";
-                ResetClose(fd);
             }
             else
             {
@@ -82,7 +113,6 @@
                                         << " bytes came back";
                 // The target echoes whole records, so the one that crosses the mark comes back too.
                 EXPECT_LT(seen.received, kTargetResetAt + kTargetRecordBytes);
-                close(fd);
             }
         }
     }
